On the thirds scale of an indicator pane, the inner lines sit at a third and two thirds of the height, whatever the values are. When the range runs from negative to positive, nothing shows where zero lies, although that is often the level a reader looks for.

Let an indicator ask for it with the scale attributes "fz" and "dz". They use the axis kind and number format of "f" and "d". When zero lies strictly inside the range, they also get a line in the pane's zero-line colour and a "0" label, which is left out where it would overlap another label. Existing attributes keep their present axis.

The thirds scale places its inner lines by position: `drawGridLine` is called at `f.top + RoundReal(k * f.h / 3.0)`, so the rows depend on the height and never on the values. That suits a range that starts at zero. For an oscillator that swings around zero, the one level with a meaning of its own is marked only if it happens to fall on a third.

Take `MaxTech` = 50, `MinTech` = -50 and a plot height of 180. Today the inner lines for "f" are at top + 60 and top + 120, and zero belongs at top + 90, where there is no mark. With "fz", `zeroRow` computes 50 / 100 * 180 = 90, so a line is drawn at top + 90. The "0" label gets its top at top + 83, half a text height above the line. The nearest thirds labels have their tops at top + 53 and top + 113, both 30 pixels away, so the label fits.

I make this opt-in through the attribute instead of marking zero on every thirds axis. Many indicators share "f", "d" and the empty attribute, and a new line through all of those panes would change pictures nobody asked to change. The attribute is also a natural switch, because the single-indicator drawing already passes `entry.Attribute` straight to `DrawTechCoor`. An indicator can therefore choose the mark through its parameter entry, with no new argument on any public function.

`AxisStyleOf` has to accept the two new names, otherwise they match none of its thirds tests and probably end up with no axis at all. I give them the same kind and format as their plain forms. A new axis kind would need a change to the enum in the header, and the scale really is the same thirds scale with one extra mark. The small `marksZero` predicate tells the forms apart in `AxisLabels` and `DrawTechCoor`. GraphKit also resolves attributes through `AxisStyleOf`, so it would read "fz" as an ordinary thirds axis and show no zero mark. I think that is an acceptable fallback.

Zero has to lie strictly inside the range. If `MinTech` or `MaxTech` is exactly 0, the label at that end of the scale already reads zero, and a second mark would only repeat it. The condition `minValue < 0 && 0 < maxValue` also rejects an empty range, a reversed one and NaN before the division, so the divisor is always positive. The label and the line both take their row from `zeroRow`, so they cannot drift apart.

The label needs more care than the line, since two texts on top of each other are unreadable. I compare its top with the tops of the labels already built and leave it out when one is closer than `AxisTextHeight`, which is 14 pixels. With a range of -10 to 90 and a height of 180, the zero row is top + 162 and the label top would be top + 155. The lowest label starts at top + 165, only 10 pixels away, so the text is dropped and the line stays. On low panes this happens often, but the line starts 4 pixels left of `L0`, so the row still shows on the axis itself.

The line uses `Color_ZeroLineColor`, which the pane already carries, so it stands out from the grid wherever the owner gives that colour its own value. It is painted after the thirds lines and wins when it shares a row with one of them. `DrawTechCoor` still draws the labels last, over every line. The text is a plain "0" for both attributes: zero needs neither decimals nor a unit.

A test should pin the extra label at top + 83 for -50 to 50 with a height of 180, its absence for -10 to 90, and its absence for a range of 0 to 100. It should also check that "f" and "d" return the same labels as before, and that "fz" paints the zero colour at the expected row. The header comment that lists the scale attributes will want a mention of the two new names as a follow-up.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace ZorControl::TechDraw {
 
@@ -201,6 +203,49 @@
         drawGridLine(canvas, pane, f, f.top + RoundReal(k * f.h / 3.0));
 }
 
+// The attributes of the thirds scale that also mark the value 0.
+bool marksZero(const QString& attr)
+{
+    return attr == u"fz" || attr == u"dz";
+}
+
+// The row of the value 0 on the thirds scale; none unless 0 lies strictly inside the range, since
+// at either end the label there reads 0 already.
+std::optional<int> zeroRow(const TTechPaneData& pane, const TAxisFrame& f)
+{
+    const double maxValue = pane.MaxTech;
+    const double minValue = pane.MinTech;
+    if (!(minValue < 0 && 0 < maxValue))
+        return std::nullopt;
+    return f.top + RoundReal(maxValue / (maxValue - minValue) * f.h);
+}
+
+// About the height of a label's text; labels whose tops are closer than this overlap.
+constexpr int AxisTextHeight = 14;
+
+// Adds the 0 label to the thirds labels unless it would overlap one of them. With h = 180 their
+// tops are top - 1, top + 53, top + 113 and top + 165.
+void addZeroLabel(std::vector<TAxisLabel>& labels, const TTechPaneData& pane)
+{
+    const TAxisFrame f = frameOf(pane);
+    const std::optional<int> row = zeroRow(pane, f);
+    if (!row)
+        return;
+    const int y = *row - AxisTextHeight / 2;
+    for (const TAxisLabel& label : labels)
+        if (std::abs(label.Top - y) < AxisTextHeight)
+            return;
+    labels.push_back({QStringLiteral("0"), f.l0 - 8, y, pane.Color_DatesColor, true});
+}
+
+// Tick and line in one stroke, as both have the zero colour.
+void drawZeroLine(QPainter& canvas, const TTechPaneData& pane)
+{
+    const TAxisFrame f = frameOf(pane);
+    if (const std::optional<int> row = zeroRow(pane, f))
+        Canvas::HorzLine(canvas, f.l0 - 4, pane.Color_ZeroLineColor, f.plotRight, *row);
+}
+
 void drawPercentLines(QPainter& canvas, const TTechPaneData& pane)
 {
     const TAxisFrame f = frameOf(pane);
@@ -258,9 +303,10 @@
 // An unknown attribute falls through to kind None with an empty format.
 TAxisStyle AxisStyleOf(const QString& attr)
 {
-    if (attr.isEmpty() || attr == u"f")
+    // "fz" and "dz" have the style of "f" and "d"; marksZero tells them apart.
+    if (attr.isEmpty() || attr == u"f" || attr == u"fz")
         return {TAxisKind::Thirds, u"######0.00"};
-    if (attr == u"d")
+    if (attr == u"d" || attr == u"dz")
         return {TAxisKind::Thirds, u"########0"};
     if (attr == u"p")
         return {TAxisKind::Percent, {}};
@@ -281,8 +327,12 @@
 {
     const TAxisStyle axis = AxisStyleOf(attr);
     switch (axis.Kind) {
-    case TAxisKind::Thirds:
-        return thirdsLabels(pane, axis.Format);
+    case TAxisKind::Thirds: {
+        std::vector<TAxisLabel> labels = thirdsLabels(pane, axis.Format);
+        if (marksZero(attr))
+            addZeroLabel(labels, pane);
+        return labels;
+    }
     case TAxisKind::Percent:
     case TAxisKind::PercentFromZero:
         // Both percent kinds share one builder; "-p" differs in leaving out the 100 label and
@@ -307,6 +357,9 @@
     switch (AxisStyleOf(attr).Kind) {
     case TAxisKind::Thirds:
         drawThirdsLines(canvas, pane);
+        // After the thirds, so that the zero line stays visible on a row they share.
+        if (marksZero(attr))
+            drawZeroLine(canvas, pane);
         break;
     case TAxisKind::Percent:
     case TAxisKind::PercentFromZero:
